The subject panel cases that leave the classes alone do not check what the user is told, so a refusal with the wrong notice, or none, would pass. Pin down the notice for each way out, and also cover a class count of 0.

Today leavingThePanelKeepsTheClasses compares the studscore rows before and after the click and checks that the panel is visible exactly when the button is FlatBttn32. The rows "no subject", "cancelled count" and "abc" therefore all expect the same thing, although they stop for different reasons. If the confirm button silently did nothing, these three rows would still pass. No row uses a numeric count that is too small.

The program has one text for a missing subject and another for an unusable count. chooseSubjectMessage() asks for a subject, and classCountRefusedMessage() says that the count must be an integer above 0. Both go out under the title 提示. I add the expected text as a data column, because each row already describes one way out and the notice belongs beside it. Separate tests would repeat the same setup and the same studscore comparison. Using the message functions rather than copied literals keeps the rows valid if the wording changes.

Going back is the exception, since it should say nothing. The wizard may already have recorded messages on the way to the panel, so I cannot expect an empty list. I take the number of messages just before the click and require the same number afterwards when the expected text is empty. For a refusal I compare the last message with its title and text, because the count question is itself recorded and comes before the notice. The existing checks on studscore and on the panel's visibility stay in force for every row.

With "abc" as the answer, the present test passes as long as the rows are unchanged and the panel is up. The new one also requires the last message to be 提示, a tab and classCountRefusedMessage(). The new row "zero" answers "0", which is wholly numeric but does not round to 1 or more, so it must end with that same notice. It covers the lower bound, which "abc" cannot reach because that text already fails as a number.

@@ -234,19 +234,26 @@
         QTest::addColumn<QString>("choice"); // empty: no button
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refusal"); // empty: no message
         // The rows are: Back after choosing a subject; confirm with no subject chosen although a
         // count is ready; confirm with the count box cancelled, given as an empty optional; and
-        // confirm with a count that is not a number.
-        QTest::newRow("back") << "Option6_0" << std::optional<QString>() << "FlatBttn33";
-        QTest::newRow("no subject") << "" << std::optional<QString>("4") << "FlatBttn32";
-        QTest::newRow("cancelled count") << "Option6_1" << std::optional<QString>() << "FlatBttn32";
-        QTest::newRow("abc") << "Option6_1" << std::optional<QString>("abc") << "FlatBttn32";
+        // confirm with a count that is not a number or is 0.
+        QTest::newRow("back") << "Option6_0" << std::optional<QString>() << "FlatBttn33" << "";
+        QTest::newRow("no subject") << "" << std::optional<QString>("4") << "FlatBttn32"
+                                    << chooseSubjectMessage();
+        QTest::newRow("cancelled count") << "Option6_1" << std::optional<QString>() << "FlatBttn32"
+                                         << classCountRefusedMessage();
+        QTest::newRow("abc") << "Option6_1" << std::optional<QString>("abc") << "FlatBttn32"
+                             << classCountRefusedMessage();
+        QTest::newRow("zero") << "Option6_1" << std::optional<QString>("0") << "FlatBttn32"
+                              << classCountRefusedMessage();
     }
     void leavingThePanelKeepsTheClasses()
     {
         QFETCH(QString, choice);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, button);
+        QFETCH(QString, refusal);
         prepare({"语文", "数学"});
         const QStringList before = tableRows(sb(), "studscore");
         toSubjectPanel();
@@ -254,9 +261,15 @@
             choose(choice);
         // A single queued input, possibly empty, answers whatever count question the button asks.
         sb().prompt.inputs = {answer};
+        const auto shown = sb().prompt.messages.size();
         click(panel(), button);
         QCOMPARE(tableRows(sb(), "studscore"), before);
-        // In all four rows studscore stays unchanged. After a refusal only confirm keeps the panel
+        // Back says nothing; a refused confirm ends on the notice that gives its reason.
+        if (refusal.isEmpty())
+            QCOMPARE(sb().prompt.messages.size(), shown);
+        else
+            QCOMPARE(sb().prompt.messages.last(), "提示\t" + refusal);
+        // In all five rows studscore stays unchanged. After a refusal only confirm keeps the panel
         // up, while Back hides it.
         QCOMPARE(panel()->isVisible(), button == u"FlatBttn32");
     }
